The event queue tests do not show that a queued event survives intact. The helper that posts events fills only two of the three payload words, and most comparisons look at the first word alone, so a copy that loses the end of the event passes. The case table also always runs with eight nodes, so none of its cases has to reuse a node.

Please have queued and taken events compared on all three payload words, with failure output showing them. Also cover posting into nodes that were given back, a post at the end into a full pool, and copies that overrun the node or the buffer.

The helper `post` builds one record at `kEvent`, writes the tag as the first payload word and `0xC0FFEE00 | tag` as the second, and then calls `func_800207BC`. `AudioEvent::payload` has three words, at offsets 4, 8 and 12 of a 16-byte record. The third word is never written, so no test can say anything meaningful about it.

The reading side is weaker still. Both `take` and `pending` return `Pending` values made of type, delta and the first payload word. The second word is looked at in one place, the `q.ram.u32(kBuffer + 8)` check after three takes. Its message says that the whole event is copied, but it proves this only up to offset 11.

Suppose the copy into the node stopped after 12 bytes. With the present lines, taking the post with tag 2 gives type 2, delta 0 and tag 2, and offset 8 holds `0xC0FFEE02`, so everything passes. Once the third word is posted as `0xFEEDFA02` and compared, the same fault leaves some other value there, probably 0 in fresh memory, and the comparison fails.

The central decision is where the expected words come from. I want the existing three-value expectations such as `{3, 4, 3}` to stay as they are, because they are easy to read and there are many of them. Default member initialisers fit this well: `second` and `third` in `Pending` derive from `tag`, which is declared before them. An expectation with three values then describes the full payload, while a value read from RDRAM supplies all five members.

`post` can use the same definition by building a `Pending` from its own arguments and writing that object's `second` and `third`. This keeps each pattern in a single place, so the posted words and the expected words cannot drift apart. The existing limit still applies: tags have to stay below 0x100, or the OR would disturb the upper bytes of both patterns.

An alternative is to add more raw checks beside the one at `kBuffer + 8`. That would cover only the last event of one test, and the events still waiting in nodes would remain unchecked. Since the equality of `Pending` is defaulted, putting the words into the struct strengthens every comparison that already uses it. I still keep the raw check and add offset 12 next to it, because it pins the byte offsets independently of the record description.

Both readers need the same four reads, so a small member `event_at` takes an event address and a delta. This also settles the ordering concern noted on `take`. There, the call needs its own statement because the type would otherwise be read before the buffer is filled. When the call is an argument of `event_at`, it completes before the function body reads anything, and the comment has to say that instead.

The stream operator has to follow. If only the third word differed, a failure would otherwise print two identical-looking values. I print the two derived words in hexadecimal, where their upper bytes are easy to recognise, and switch the stream back to decimal afterwards. `std::ostream` belongs with `<ostream>`, so I include that header directly.

The second need concerns nodes that are used again. The case loop constructs `Queue q` with its default of eight nodes and expects a total of `8u`. None of its scripts has to reuse a node, because a post can always find one that was never used. A `nodes` member in `QueueCase`, defaulting to 8, lets a case choose a smaller pool while the existing cases stay untouched. The loop then has to construct the queue with `c.nodes` and compare the total against it.

With two nodes, reuse is forced. Posting type 3 at 10 and type 6 at 15 stores deltas 10 and 5. Removing type 3 passes its 10 forward, so type 6 stands at 15, and a post of type 4 at 20 is stored as 5. The expected list is `{6, 15, 2}, {4, 5, 3}`, and the last post can only fit in the node that was given back. With eight nodes the same script would pass even if that node were unusable.

The same pool size gives three more useful cases. After removing all, posts at 8 and 6 must read back as 6 and 2 in the opposite order. A post with `kPostAtEnd` into a full pool must be dropped, which the contract of `func_800207BC` states for any queue without a free node. A take must make room for exactly one post, so of two further posts the second is dropped.

That last case deserves a check by hand. Types 1 and 2 are posted at 10 and 15, and the take removes type 1, leaving type 2 at 5. A post of type 3 at 2 goes in front and leaves 3 for type 2. The following post at 1 would become the head if it were accepted, so the expected `{3, 2, 3}, {2, 3, 2}` shows clearly that it was not.

Small pools do not cover the full array, so I also want a test that fills and drains all eight nodes twice. Posts at 10, 20 and so on each come back with a delta of 10. The tags differ between the two rounds, which means a stale word from the first round cannot pass for a word of the second.

The last thing to pin down is the opposite fault, a copy that runs too far. In `EventNode` the event ends at byte 28, which is also the node's size, so an overrun on posting lands directly behind the node. With a one-node queue I fill the 16 bytes behind the source, the node and the buffer with three different values. The fills behind the node and the buffer must survive the post and the take. If all three fills were equal, an overrun would copy a value onto itself and go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -36,11 +37,16 @@
     int16_t type;
     int32_t delta;
     uint32_t tag; // first payload word: which post this was
+    // The other two payload words. They follow from the tag unless they are given, so an
+    // expectation of three values covers the whole payload.
+    uint32_t second = 0xC0FFEE00 | tag;
+    uint32_t third = 0xFEEDFA00 | tag;
     friend bool operator==(const Pending&, const Pending&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Pending& p) {
-    return out << "{type " << p.type << ", delta " << p.delta << ", tag " << p.tag << "}";
+    return out << "{type " << p.type << ", delta " << p.delta << ", tag " << p.tag << std::hex << ", then 0x"
+               << p.second << " 0x" << p.third << std::dec << "}";
 }
 
 class Queue {
@@ -55,17 +61,20 @@
     void post(int16_t type, int32_t delta, uint32_t tag) {
         xlate::write(ram, kEvent, AudioEvent::type, type);
         xlate::write(ram, kEvent, AudioEvent::payload, 0, tag);
-        // The second word is derived from the tag, so a copy that stops after the first payload
+        // The other words are derived from the tag, so a copy that stops before the last payload
         // word shows up. Tags must stay below 0x100 to leave the upper bytes intact.
-        xlate::write(ram, kEvent, AudioEvent::payload, 1, 0xC0FFEE00 | tag);
+        const Pending event{type, delta, tag};
+        xlate::write(ram, kEvent, AudioEvent::payload, 1, event.second);
+        xlate::write(ram, kEvent, AudioEvent::payload, 2, event.third);
         call(func_800207BC, ram, regs(kQueue, kEvent, static_cast<uint32_t>(delta)));
     }
-    // The call needs its own statement: braces evaluate left to right, so inside them the type
-    // would be read before the buffer was filled.
-    Pending take() {
-        const int32_t delta = call(func_800208E0, ram, regs(kQueue, kBuffer)).v0_s32();
-        return {xlate::read(ram, kBuffer, AudioEvent::type), delta, xlate::read(ram, kBuffer, AudioEvent::payload, 0)};
-    }
+    // The event record at an address, with all three payload words as they lie in RDRAM.
+    Pending event_at(uint32_t event, int32_t delta) const {
+        return {xlate::read(ram, event, AudioEvent::type), delta, xlate::read(ram, event, AudioEvent::payload, 0),
+                xlate::read(ram, event, AudioEvent::payload, 1), xlate::read(ram, event, AudioEvent::payload, 2)};
+    }
+    // The call is an argument, so it has filled the buffer before event_at reads it.
+    Pending take() { return event_at(kBuffer, call(func_800208E0, ram, regs(kQueue, kBuffer)).v0_s32()); }
     // The cast through uint16_t hands over a zero-extended halfword, so -2 arrives as 0xFFFE and
     // matches only if the routine extends the sign itself.
     void remove(int16_t type) { call(func_800206A0, ram, regs(kQueue, static_cast<uint16_t>(type))); }
@@ -77,9 +86,7 @@
         std::vector<Pending> out;
         for (uint32_t n = xlate::read(ram, EventQueue::pending.at(kQueue), ListLink::next); n != 0;
              n = xlate::read(ram, n, ListLink::next)) {
-            const uint32_t event = EventNode::event.at(n);
-            out.push_back({xlate::read(ram, event, AudioEvent::type), xlate::read(ram, n, EventNode::delta),
-                           xlate::read(ram, event, AudioEvent::payload, 0)});
+            out.push_back(event_at(EventNode::event.at(n), xlate::read(ram, n, EventNode::delta)));
         }
         return out;
     }
@@ -101,6 +108,7 @@
     const char* name;
     std::function<void(Queue&)> script;
     std::vector<Pending> pending; // after the script
+    uint32_t nodes = 8;           // pool size; a small one forces nodes to be used again
 };
 
 TEST(EventQueue, PostingAndRemovalCases) {
@@ -171,14 +179,56 @@
              q.remove_all();
          },
          {}},
+        {"a node freed by removing a type takes the next post",
+         [](Queue& q) {
+             // Type 6 is stored as 5 and gets the 10 of type 3, so it stands at 15. The post at 20
+             // takes 20 - 15 = 5, in the only node that is free.
+             q.post(3, 10, 1);
+             q.post(6, 15, 2);
+             q.remove(3);
+             q.post(4, 20, 3);
+         },
+         {{6, 15, 2}, {4, 5, 3}},
+         2},
+        {"the nodes freed by removing all take new posts",
+         [](Queue& q) {
+             // The post at 6 goes ahead of the one at 8 and leaves it 8 - 6 = 2.
+             q.post(1, 1, 1);
+             q.post(2, 2, 2);
+             q.remove_all();
+             q.post(3, 8, 3);
+             q.post(4, 6, 4);
+         },
+         {{4, 6, 4}, {3, 2, 3}},
+         2},
+        {"a full pool drops a post at the end",
+         [](Queue& q) {
+             q.post(1, 10, 1);
+             q.post(2, 15, 2);
+             q.post(3, kPostAtEnd, 3);
+         },
+         {{1, 10, 1}, {2, 5, 2}},
+         2},
+        {"a take makes room for one post",
+         [](Queue& q) {
+             // The take leaves type 2 at 5. Type 3 goes ahead of it at 2 and leaves it 3. Type 4
+             // would be the new head, but both nodes are pending again.
+             q.post(1, 10, 1);
+             q.post(2, 15, 2);
+             q.take();
+             q.post(3, 2, 3);
+             q.post(4, 1, 4);
+         },
+         {{3, 2, 3}, {2, 3, 2}},
+         2},
     };
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new queue of eight nodes for each case, which the node count below relies on.
-        Queue q;
+        // A new queue of the case's own pool size, which the node count below relies on.
+        Queue q(c.nodes);
         c.script(q);
         EXPECT_EQ(q.pending(), c.pending);
-        EXPECT_EQ(q.free_nodes() + q.pending().size(), 8u) << "every node on one list";
+        EXPECT_EQ(q.free_nodes() + q.pending().size(), c.nodes) << "every node on one list";
     }
 }
 
@@ -193,8 +243,45 @@
     EXPECT_EQ(q.take(), (Pending{1, 6, 1}));
     EXPECT_EQ(q.take(), (Pending{2, 0, 2}));
     EXPECT_EQ(q.free_nodes(), 8u);
-    // Offset 8 holds the second payload word, here that of tag 2, the last event taken.
+    // Offsets 8 and 12 hold the second and third payload words, here those of tag 2, the last
+    // event taken.
     EXPECT_EQ(q.ram.u32(kBuffer + 8), 0xC0FFEE02u) << "the whole event is copied";
+    EXPECT_EQ(q.ram.u32(kBuffer + 12), 0xFEEDFA02u) << "the whole event is copied";
+}
+
+// The second round has to refill the nodes that the first gave back. Its tags differ, so a word
+// left over from the first round can't pass for a new one.
+TEST(EventQueue, EveryNodeCarriesAWholeEventInBothRounds) {
+    Queue q;
+    for (uint32_t round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        const uint32_t first_tag = 0x10 * round + 1;
+        for (uint32_t i = 0; i < 8; i++) {
+            q.post(static_cast<int16_t>(i), static_cast<int32_t>(10 * (i + 1)), first_tag + i);
+        }
+        EXPECT_EQ(q.free_nodes(), 0u);
+        // Posted at 10, 20, 30 and so on, each is due 10 after the one ahead.
+        for (uint32_t i = 0; i < 8; i++) {
+            EXPECT_EQ(q.take(), (Pending{static_cast<int16_t>(i), 10, first_tag + i}));
+        }
+        EXPECT_EQ(q.free_nodes(), 8u);
+    }
+}
+
+// The event is the last member of its node, so a copy that runs too far writes behind the node.
+TEST(EventQueue, CopiesEndWithTheEvent) {
+    Queue q(1);
+    constexpr uint32_t kBehindNode = kNodes + EventNode::size;
+    constexpr uint32_t kBehindBuffer = kBuffer + AudioEvent::size;
+    // Three different fills: an overrun changes the bytes it reaches instead of repeating them.
+    q.ram.fill(kEvent + AudioEvent::size, 16, 0xEE);
+    q.ram.fill(kBehindNode, 16, 0xAB);
+    q.ram.fill(kBehindBuffer, 16, 0xCD);
+    q.post(1, 10, 1);
+    EXPECT_EQ(q.ram.bytes(kBehindNode, 16), std::vector<uint8_t>(16, 0xAB)) << "after the post";
+    EXPECT_EQ(q.take(), (Pending{1, 10, 1}));
+    EXPECT_EQ(q.ram.bytes(kBehindNode, 16), std::vector<uint8_t>(16, 0xAB)) << "after the take";
+    EXPECT_EQ(q.ram.bytes(kBehindBuffer, 16), std::vector<uint8_t>(16, 0xCD)) << "after the take";
 }
 
 // With three nodes, the first post must get index 2, two node sizes past the start of the array.
